The steps behind `quantize_float` and `quantize_int` hand back part of their results through reference parameters. `divide` returns nothing, `created_of` fills in signals the caller declared beforehand, and `exact_of` combines an optional, a flag and, for small magnitudes, a zero that is not the value at all. A reader has to know which combinations mean something.

Make each of these helpers return its complete outcome, with the three outcomes of `exact_of` told apart by name and a value present only where it is real. Results, signals and the cases left to the decimal module must stay exactly as they are.

Three helpers in this arithmetic report through reference parameters: `divide`, `exact_of` and `created_of`. In each case the caller declares a variable first, passes it in, and then reads it next to whatever the function returned. The arithmetic itself is sound, so this work concerns only how the results travel between the steps.

`exact_of` is the one that matters most. It has three outcomes, but it spells them with an optional and a bool. An empty optional means that the decimal module has to answer. An optional with `fits_in_15` true holds the exact value. An optional with `fits_in_15` false means that the value has too many digits and the caller must go through the repr.

The third outcome is where the present form misleads. When `k` is greater than 27, the function returns `Finite{negative, 0, 0}`, and only a trailing comment says that this is not the value. A non-empty optional from a function called `exact_of` looks like an exact value, and here it is a zero standing for some small nonzero number. `created_of` is correct because it tests the flag before it uses the optional, but nothing in the types makes it do so. On the two early empty returns for integers, and on the one for 16 digits, the flag is not assigned at all, so it merely keeps the caller's initial false.

I want the return type to name those outcomes. A `std::variant` over `Finite`, `NeedsRounding` and `Undecided` does this directly: a `Finite` exists only when it is the real exact value, and the other two alternatives carry no data because there is none to carry. The dummy zero then has no place to live. I considered an enum stored beside a `Finite`, which is nearer to plain C, but it would still need a filler value for two of its three states, and that filler is exactly what I want to remove.

In `created_of` I test for `Undecided` first and return `std::nullopt`, then use `std::get_if<Finite>` to take the exact value. What remains is `NeedsRounding`, and the existing repr code handles it. This is the same order of decisions as today. Neither `std::holds_alternative` nor `std::get_if` throws when the alternative is a different one, so no new failure path appears. The only new include is `<variant>`.

For the `k > 27` case I also want the comment to give the reason instead of a warning about the return value. The coefficient is an odd mantissa times `5**k`, and `5**28` alone already has 20 digits. The value therefore cannot fit in 15 digits, and it cannot be the 16-digit tie either. Returning `NeedsRounding{}` before the multiplication loop is correct for every such `k`, and it also keeps the loop within 128 bits, as the present early return does.

The signals have a similar problem on a smaller scale. `quantize_float` declares `signals`, `created_of` may overwrite it, and `quantized_of` then receives it as a separate argument beside the decimal it belongs to, only to copy it into the result. The decimal and its signals are produced together and consumed together, so a small `Created` struct can hold both. `created_of` returns it in an optional, and `quantized_of` takes it as one argument.

`quantize_int` has to follow, because it calls `quantized_of` directly. It builds a `Created` from its magnitude with a default `DecimalSignals{}`, which is what it passes now, since an integer below `power_of_ten(CREATE_PRECISION)` is created without rounding. Inside `quantized_of`, reads such as `created.exponent` become `created.value.exponent`, and the returned `QuantizedDecimal` takes `created.signals`. The local `signals` there belongs to the quantize step, and I leave it as a local because it is not passed through a reference.

`divide` is the simplest of the three. It becomes a function returning a `Division` with `quotient` and `remainder`, and `quantized_of` unpacks it with a structured binding instead of declaring two uninitialised `u128` variables. The binding is a plain `auto` copy, so the half-even step can still increment `quotient`. I keep the 64-bit branch, because its comment explains that it avoids a library call in the usual case. The 64-bit results widen to `u128` inside the braces, so there is no narrowing to worry about.

Take 0.1 with `places` 2 and `max_digits` 5. Its exact form needs `k` equal to 55, so today `exact_of` returns a zero `Finite` and sets the flag to false. `created_of` ignores that zero and reads the repr, which gives coefficient 1 and exponent -1. Padding by 14 makes the coefficient `10**14` with exponent -15, and both creation signals are set. `quantized_of` drops 13 digits, gets quotient 10 and remainder 0, and writes "10E-2" with rounded set and inexact clear. With the new form `exact_of` returns `NeedsRounding{}`, and every number after that is the same.

Take 0.125 with the same settings for the exact path. The mantissa is 1 and `k` is 3, so the coefficient is 125 with exponent -3. Today that comes back with the flag true and the caller's signals untouched. In the new form it comes back as a `Finite`, and `created_of` wraps it with `DecimalSignals{}`. Dividing by 10 gives quotient 12 and remainder 5, which is a tie, and 12 is even, so the text is "12E-2" both before and after. The quantize step sets inexact and rounded in both forms.

The boundaries need care, because the flag becomes control flow. Today `fits_in_15` is `n < power_of_ten(CREATE_PRECISION)`, so the new test for `NeedsRounding` has to be `n >= power_of_ten(CREATE_PRECISION)`, and it must come after the 16-digit check. That way a 16-digit coefficient is still `Undecided`, as it is an empty optional today. For integers, `10**15` itself stays with the decimal module, since that comparison is already `>=`. A negative zero still returns a `Finite` with `negative` set and coefficient 0.

The public signatures and `QuantizedDecimal` do not change. The row converters call `quantize_float` with a double and `quantize_int` with an integer that did not overflow, each with the step's `places` and `max_digits`, and both calls compile and behave as they do now. `Exact`, `Created` and `Division` are internal types, so no other code has to learn about them.

Tests should go through the two public functions and compare the text and both pairs of signals, since a swapped or lost signal is the likeliest slip in this work. Useful floats are 0.1 for the repr path, 0.125 for an exact tie and 1.5 for a value that gains digits: with `places` 2 it gives "150E-2" and no signals at all. Negative zero should keep its sign, and `1e15` should give an empty result. For integers, one ordinary value and `10**15` are enough to show that creation raises no signals and that the limit has not moved.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "float_text.hpp"
 #include "uint128.hpp"
@@ -35,16 +36,21 @@
   return count;
 }
 
+// Both results of one division.
+struct Division {
+  u128 quotient;
+  u128 remainder;
+};
+
 // 128-bit division is a library call; the coefficients here nearly always
 // fit in 64 bits, where it is a multiplication.
-void divide(u128 n, u128 d, u128& quotient, u128& remainder) {
+Division divide(u128 n, u128 d) {
   if (n <= UINT64_MAX && d <= UINT64_MAX) {
-    quotient = (uint64_t)n / (uint64_t)d;
-    remainder = (uint64_t)n % (uint64_t)d;
-  } else {
-    quotient = n / d;
-    remainder = n % d;
-  }
+    uint64_t narrow_n = (uint64_t)n;
+    uint64_t narrow_d = (uint64_t)d;
+    return {narrow_n / narrow_d, narrow_n % narrow_d};
+  }
+  return {n / d, n % d};
 }
 
 // Writes the decimal digits of n backwards, ending just before `end`, and
@@ -66,15 +72,27 @@
   int exponent;
 };
 
-// The exact value of a finite double, or nullopt when its coefficient would
-// not fit (very large or very small magnitudes).
-std::optional<Finite> exact_of(double value, bool& fits_in_15) {
+// A decimal in the 15-digit context, with the signals its creation raised.
+struct Created {
+  Finite value;
+  DecimalSignals signals;
+};
+
+// The exact value has more than 15 digits: it is to be rounded to 15.
+struct NeedsRounding {};
+
+// The value is outside what is worked out here: the decimal module answers.
+struct Undecided {};
+
+// What exact_of finds; a Finite is always the exact value itself.
+using Exact = std::variant<Finite, NeedsRounding, Undecided>;
+
+// The exact value of a finite double when it has at most 15 digits,
+// otherwise which of the other two cases it is.
+Exact exact_of(double value) {
   bool negative = std::signbit(value);
   double magnitude = std::fabs(value);
-  if (magnitude == 0) {
-    fits_in_15 = true;
-    return Finite{negative, 0, 0};
-  }
+  if (magnitude == 0) return Finite{negative, 0, 0};
   int binary_exponent;
   double fraction = std::frexp(magnitude, &binary_exponent);  // magnitude = fraction * 2**e
   uint64_t mantissa = (uint64_t)std::ldexp(fraction, 53);
@@ -86,24 +104,21 @@
   if (binary_exponent >= 0) {
     // Integers of more than 15 digits may round without being inexact: the
     // decimal module answers them.
-    if (binary_exponent > 60) return std::nullopt;
+    if (binary_exponent > 60) return Undecided{};
     u128 n = (u128)mantissa << binary_exponent;
-    if (n >= power_of_ten(CREATE_PRECISION)) return std::nullopt;
-    fits_in_15 = true;
+    if (n >= power_of_ten(CREATE_PRECISION)) return Undecided{};
     return Finite{negative, n, 0};
   }
   // m * 2**-k is m * 5**k * 10**-k; its digits must stay in 128 bits.
   int k = -binary_exponent;
-  if (k > 27) {
-    fits_in_15 = false;
-    return Finite{negative, 0, 0};  // only the rounded form is used
-  }
+  // 5**28 alone has 20 digits, so the product need not be worked out.
+  if (k > 27) return NeedsRounding{};
   u128 n = mantissa;
   for (int i = 0; i < k; ++i) n *= 5;
   // Sixteen digits ending in 5 round to 15 as a tie, which the repr below
   // does not decide: the decimal module answers them.
-  if (digit_count(n) == CREATE_PRECISION + 1) return std::nullopt;
-  fits_in_15 = n < power_of_ten(CREATE_PRECISION);
+  if (digit_count(n) == CREATE_PRECISION + 1) return Undecided{};
+  if (n >= power_of_ten(CREATE_PRECISION)) return NeedsRounding{};
   return Finite{negative, n, -k};
 }
 
@@ -137,11 +152,12 @@
 // has at most 15 digits; otherwise that value rounded to 15 digits, which is
 // Python's shortest repr padded with zeros, since any decimal of 15 digits
 // survives the trip through a double (DBL_DIG).
-std::optional<Finite> created_of(double value, DecimalSignals& signals) {
-  bool fits_in_15 = false;
-  std::optional<Finite> exact = exact_of(value, fits_in_15);
-  if (!exact) return std::nullopt;
-  if (fits_in_15) return exact;
+std::optional<Created> created_of(double value) {
+  Exact exact = exact_of(value);
+  if (std::holds_alternative<Undecided>(exact)) return std::nullopt;
+  if (const Finite* finite = std::get_if<Finite>(&exact)) {
+    return Created{*finite, DecimalSignals{}};
+  }
   char text[FLOAT_TEXT_ROOM];
   *write_float_repr(text, value) = '\0';
   std::optional<Finite> repr = shortest_of(text);
@@ -149,29 +165,28 @@
   int padding = CREATE_PRECISION - digit_count(repr->coefficient);
   // The exact value differs from its repr: it ends in 5 (m * 5**k, k > 0)
   // beyond the 15th digit, so the rounding is inexact.
-  signals = {true, true};
-  return Finite{repr->negative, repr->coefficient * power_of_ten(padding), repr->exponent - padding};
+  Finite rounded{repr->negative, repr->coefficient * power_of_ten(padding),
+                 repr->exponent - padding};
+  return Created{rounded, DecimalSignals{true, true}};
 }
 
 // quantize(Decimal(1).scaleb(-places)) with ROUND_HALF_EVEN in a context of
 // `max_digits` digits; nullopt where the result would not fit (the decimal
 // module raises InvalidOperation then).
-std::optional<QuantizedDecimal> quantized_of(const Finite& created, DecimalSignals created_signals,
-                                             int places, int max_digits) {
+std::optional<QuantizedDecimal> quantized_of(const Created& created, int places, int max_digits) {
   int target = -places;
-  u128 coefficient = created.coefficient;
+  u128 coefficient = created.value.coefficient;
   DecimalSignals signals;
-  if (created.exponent >= target) {
-    int shift = created.exponent - target;
+  if (created.value.exponent >= target) {
+    int shift = created.value.exponent - target;
     if (coefficient != 0 && digit_count(coefficient) + shift > max_digits) return std::nullopt;
     if (shift > MAX_DIGITS) return std::nullopt;
     coefficient *= power_of_ten(shift);
   } else {
-    int drop = target - created.exponent;
+    int drop = target - created.value.exponent;
     if (drop > MAX_DIGITS) return std::nullopt;
     u128 unit = power_of_ten(drop);
-    u128 quotient, remainder;
-    divide(coefficient, unit, quotient, remainder);
+    auto [quotient, remainder] = divide(coefficient, unit);
     u128 twice = remainder * 2;
     if (twice > unit || (twice == unit && (quotient & 1))) ++quotient;
     signals = {remainder != 0, true};
@@ -186,8 +201,8 @@
   if (places != 0) *--start = '-';
   *--start = 'E';
   start = write_digits(start, coefficient);
-  if (created.negative) *--start = '-';
-  return QuantizedDecimal{std::string(start, end), created_signals, signals};
+  if (created.value.negative) *--start = '-';
+  return QuantizedDecimal{std::string(start, end), created.signals, signals};
 }
 
 bool supported(int places, int max_digits) {
@@ -198,17 +213,17 @@
 
 std::optional<QuantizedDecimal> quantize_float(double value, int places, int max_digits) {
   if (!std::isfinite(value) || !supported(places, max_digits)) return std::nullopt;
-  DecimalSignals signals;
-  std::optional<Finite> created = created_of(value, signals);
+  std::optional<Created> created = created_of(value);
   if (!created) return std::nullopt;
-  return quantized_of(*created, signals, places, max_digits);
+  return quantized_of(*created, places, max_digits);
 }
 
 std::optional<QuantizedDecimal> quantize_int(long long value, int places, int max_digits) {
   if (!supported(places, max_digits)) return std::nullopt;
   u128 magnitude = value < 0 ? (u128)(-(value + 1)) + 1 : (u128)value;
   if (magnitude >= power_of_ten(CREATE_PRECISION)) return std::nullopt;
-  return quantized_of(Finite{value < 0, magnitude, 0}, DecimalSignals{}, places, max_digits);
+  Created created{Finite{value < 0, magnitude, 0}, DecimalSignals{}};
+  return quantized_of(created, places, max_digits);
 }
 
 }  // namespace qc
